Controls whose window class the program registers on top of a standard Windows control get no painter when that class name is unfamiliar to the painter. A derived edit field then keeps its stock frame beside flat neighbours in the same dialog. Where Windows still identifies such a window as a standard control such as Edit or Button, please paint it like that control. Existing exclusions should follow the same rule: derived scroll bars are left alone in the every-control mode, and nested dialogs with a derived class are not treated as controls. A class name passed explicitly by the caller must still decide alone.

SubclassControl chooses the painter from a single string. When pszClass is NULL it reads the name with GetClassNameA and passes it to NewPaintedControl, and a NULL result makes it return 0. GetClassNameA reports the name under which the class was registered, so a program that superclasses Edit and registers the result as "TitleEdit" presents a name that NewPaintedControl probably does not know. The window behaves as an edit field in every other respect, yet it keeps its stock frame.

Windows already has the missing information. RealGetWindowClassA returns the system class behind a window, so the "TitleEdit" window gives "Edit", because its messages reach the system's edit procedure. For a window that is not built on a system class, it returns the window's own class name. It lives in the same library as GetClassNameA, so it needs no new include.

I want the registered name to keep priority, with the system class as a second attempt. Asking only for the system class would be shorter, but it could change the choice for a window whose own name is already recognised. With the own name first, a window that gets a painter today gets it from the same call to NewPaintedControl with the same argument. The system class matters only where the answer was NULL.

The second attempt must not simply repeat the first. NewPaintedControl chooses by style as well as by class, so it can refuse a window whose class it knows, and it can hand child windows to the painter while doing so. If the two names are equal, ignoring case, the refusal therefore stands and NewPainterFor returns NULL. A plain "Button" that is refused for its style is asked about once, as it is now.

Take "TitleEdit" in a dialog template. Under the present lines szClass holds "TitleEdit", NewPaintedControl probably returns NULL, and SubclassControl returns 0. Under the new lines the first attempt gives the same NULL, then szBase holds "Edit", which differs from "TitleEdit". NewPaintedControl is called again with "Edit" and should return the edit painter. If the subclass call succeeds, the window enters m_controls and the result is 1.

The two exclusions have to move with this, or the fallback would undermine them. In the every-control mode, CallWndProcHook leaves out windows named exactly "ScrollBar". A class "SlimScrollBar" built on that control passes the lstrcmpA test today, which probably does no harm because no painter is found for the name. Once SubclassControl falls back to "ScrollBar", the same window could be painted although plain scroll bars are skipped in that mode. The hook therefore has to test the system class too. By the time it sees WM_CREATE, the window has already been through WM_NCCREATE, so a superclass that forwards that message should already be identified; this is worth confirming in a test.

SubclassDialogControls has the same kind of check for nested dialogs, comparing with "#32770". A child dialog whose template names a class of the program's own fails that comparison and is handed to SubclassControl as if it were a control. Both checks can share one helper, IsOfClass, which accepts either the registered name or the system class. It ignores case, as the dialog check already does. The scroll bar check becomes case-insensitive as a result, which suits window class names, since Windows itself matches them without regard to case.

An explicit pszClass stays a firm decision. A caller who passes a name is overriding the window's class, so a second guess from the system class would defeat the purpose, and an unknown name still gives 0. The callers I know of in the painter's dialog and control code pass only a handle, so controls that a painted dialog creates later gain the fallback without any change on their side. The comment on SubclassControl must describe both cases, because it speaks only of the window's real class.

There are two limits to accept. RealGetWindowClassA knows the window manager's own classes, so a class built on a common control such as a list view should report its own name and remain unpainted, as today. Controls supplied by version 6 of the common controls may behave in the same way, which still has to be checked. In the other direction, a derived control that draws its own border will now get the flat frame on top. Its owner can call UnsubclassControl for that window, so I do not think this needs a separate switch.

A test should register a superclass of Edit, put it in a dialog and expect FindControl to return a painter for it. It should also pass an unknown pszClass for such a window and expect 0 with no map entry. In the every-control mode, a superclassed scroll bar should stay out of the map while a superclassed edit field enters it. A window of a wholly private class should still yield 0, because both names are the same and no second attempt is made.

@@ -5,6 +5,8 @@
  * and pass its messages to the painter stored there. The maps own the painters, so an entry, its
  * subclass and its object are made and removed together. The hover timer runs OnHover, which moves
  * the hot state from one painter to the next.
+ * A window whose class is built on a system control, such as a superclassed edit field, is treated
+ * as that control when its own class name has no painter.
  */
 #include "ControlPainter.h"
 
@@ -22,6 +24,36 @@
 const UINT_PTR kSubclassId = 1;
 const char kDialogClass[] = "#32770";
 const char kScrollBarClass[] = "ScrollBar";
+const int kClassChars = 64;
+
+// Whether the window has the given class, either by its registered class name or by the system class
+// that it is built on.
+BOOL IsOfClass(HWND hWnd, LPCSTR pszClass)
+{
+    char szClass[kClassChars] = "";
+    GetClassNameA(hWnd, szClass, kClassChars);
+    if (lstrcmpiA(szClass, pszClass) == 0)
+        return TRUE;
+    RealGetWindowClassA(hWnd, szClass, kClassChars);
+    return lstrcmpiA(szClass, pszClass) == 0;
+}
+
+// The painter for the window's registered class name or, when that name has none, for the system
+// class that the window is built on. NULL when neither has a painter.
+CPaintedControl* NewPainterFor(HWND hWnd)
+{
+    char szClass[kClassChars] = "";
+    GetClassNameA(hWnd, szClass, kClassChars);
+    CPaintedControl* pControl = NewPaintedControl(hWnd, szClass);
+    if (pControl != NULL)
+        return pControl;
+    // A window that is not superclassed gives the same name again. It has been refused under that
+    // name, perhaps for its style, so it is not tried twice.
+    char szBase[kClassChars] = "";
+    if (RealGetWindowClassA(hWnd, szBase, kClassChars) == 0 || lstrcmpiA(szBase, szClass) == 0)
+        return NULL;
+    return NewPaintedControl(hWnd, szBase);
+}
 
 CPaintedControl* Lookup(const std::map<HWND, CPaintedControl*>& map, HWND hWnd)
 {
@@ -121,9 +153,9 @@
         }
         else if (pMsg->message == WM_CREATE && (GetWindowLongA(pMsg->hwnd, GWL_STYLE) & WS_CHILD))
         {
-            char szClass[64] = "";
-            GetClassNameA(pMsg->hwnd, szClass, sizeof(szClass));
-            if (lstrcmpA(szClass, kScrollBarClass) != 0)
+            // Superclassed scroll bars are left out too; SubclassControl would otherwise paint them
+            // by their system class.
+            if (!IsOfClass(pMsg->hwnd, kScrollBarClass))
                 self.SubclassControl(pMsg->hwnd);
         }
     }
@@ -141,10 +173,9 @@
         children.push_back(hChild);
     for (size_t i = 0; i < children.size(); ++i)
     {
-        char szClass[64] = "";
-        GetClassNameA(children[i], szClass, sizeof(szClass));
-        // A nested dialog is not a control to paint; it receives a WM_INITDIALOG of its own.
-        if ((GetWindowLongA(children[i], GWL_STYLE) & WS_CHILD) && lstrcmpiA(szClass, kDialogClass) != 0)
+        // A nested dialog is not a control to paint, even when its template names a class of the
+        // program's own; it receives a WM_INITDIALOG of its own.
+        if ((GetWindowLongA(children[i], GWL_STYLE) & WS_CHILD) && !IsOfClass(children[i], kDialogClass))
             SubclassControl(children[i]);
     }
     SubclassDialog(hDlg);
@@ -156,18 +187,14 @@
 
 // Returns 1 only for a newly painted window. A null handle, a window already in the map, a class
 // without a painter and a failed subclass call all give 0. With pszClass the caller chooses the
-// painter by that name instead of the window's real class.
+// painter by that name alone. Without it the window's own class name is tried first and then the
+// system class that the window is built on.
 int CControlPainter::SubclassControl(HWND hWnd, LPCSTR pszClass)
 {
     if (hWnd == NULL || m_controls.find(hWnd) != m_controls.end())
         return 0;
-    char szClass[64] = "";
-    if (pszClass == NULL)
-    {
-        GetClassNameA(hWnd, szClass, sizeof(szClass));
-        pszClass = szClass;
-    }
-    CPaintedControl* pControl = NewPaintedControl(hWnd, pszClass);
+    CPaintedControl* pControl =
+        pszClass != NULL ? NewPaintedControl(hWnd, pszClass) : NewPainterFor(hWnd);
     if (pControl == NULL)
         return 0;
     if (!SetWindowSubclass(hWnd, &CControlPainter::ControlWindowProc, kSubclassId, 0))
